The Taylor screen tests spell out the same steps several times. Clicking the add or remove button several times is a hand-written loop each time. Reading a number from the terms grid repeats the same cell conversion, which silently gives 0 when the cell holds words. The rule that an error is told in exactly one box, with no classic report, is written in two different forms. State each of these once, so that the tests read as what they check. A grid cell that holds no number should fail with its text shown. Keep the present checks.

The tests here repeat three small mechanisms. Several clicks on a button are a two-line loop in build, in the sine case, in the degree 20 case and in the drawing test. The value checks at x = 0.5 each go through screen->grdTerms->cell(...).toDouble(). The last test counts message boxes before and after an action, once inside its loop over cases and once more for activate(). None of this is wrong, but the reader has to get past the mechanics to see what is being checked.

The grid reading also has a real weakness. QString::toDouble without its ok argument returns 0 for text that is not a number, and this grid can hold words: the same test expects "past double precision" in column 3 for e^x at 0.01. If words turned up where a value is expected, EXPECT_NEAR would compare 0 with the expected number, and the failure would report a wrong value instead of a missing one.

For the clicks, I add clickTimes, which takes a QPushButton and a count. Taking the button as an argument lets the same function serve cmdAddTerm and cmdRemoveTerm, so I do not need one helper for adding and another for removing. build calls it with n, which may be 0, as in the case that builds "#2" with no terms. The loop then does nothing, exactly as before. Single clicks stay plain click() calls, because a count of 1 would say less.

For the grid, gridValue takes the screen, a row and a column, converts the text with an ok flag, and expects that flag to be true. Its failure message gives the row, the column and the text. A plain wrapper around toDouble would shorten the lines but keep the silent 0, so I put the check where the conversion happens. The helper returns a double, so it has to use EXPECT_TRUE; the ASSERT macros need a function that returns void.

The values show that the stricter reading is safe. For cos x at 0.5, p6 is about 0.8775825, the error cos(x) - p6 is about 9.7e-8 with a tolerance of 1e-12, and the bound sin(0.5) * 0.5^7 / 5040 is about 7.4e-7 with a tolerance of 1e-13. The degree 2 value is 0.875. A failed conversion that gives 0 would already miss each of these by far more than its tolerance. The four cells must therefore hold numbers for the present checks to pass, and expecting a successful conversion asks nothing new of a correct program.

Now suppose that row 7, column 4 held "past double precision". The present line compares 0 with about 7.4e-7 and fails, showing only those numbers. With gridValue, the same EXPECT_NEAR still fails, and a second failure before it names row 7, column 4 and quotes the words. For a cell that holds an ordinary number, both forms pass the same double to EXPECT_NEAR.

The box rule belongs in the last test itself, as a lambda named told. It needs script, which is a member of the fixture, and only this test uses the rule, so a function in the anonymous namespace would need an extra parameter for no gain. told runs an action, expects script.errors to be empty, expects script.shown to have grown by exactly one, and returns the text of the last box. The loop then checks the opening words and the error number on that text. The activate() check only needs the two expectations, so it ignores the returned text. I do not add a check of the wording there, because the present test does not make one.

One difference in control flow needs care. The loop now uses ASSERT_EQ on the box count, which leaves the test at once and protects script.shown.back() from an empty vector. A lambda that returns a QString cannot use that macro, so told uses EXPECT_EQ and returns an empty QString when no box was added. The text check then fails as well, nothing reads past the end, and the test goes on to the remaining checks. The test still fails in every situation where it failed before; it may just report more.

The messages must still say which case went wrong. The old lines append c.what to each check, and told knows nothing about the cases. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure in that iteration, including those raised inside told. A failure in told without such a trace therefore comes from the activate() step at the end.

No new include is needed: QPushButton comes with the controls header that the screen already relies on, and std::function is already used for the cases. The expected strings, tolerances, click counts and colour checks stay as they are. To confirm the result, it should be enough to run this test program. It is also worth breaking one expected cell for a moment, to see that the message names its row and column.

@@ -11,14 +11,28 @@
 using Taylor = ScreenFixture<frmTaylor>;
 
 namespace {
+// Clicks `button` as many times as `times` says.
+void clickTimes(QPushButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
 // Adds `n` terms about `centre` to a fresh screen on `f` (see setFunction).
 frmTaylor& build(frmTaylor& s, const char* f, const char* centre, int n)
 {
     setFunction(s, f);
     s.txtCentre->setText(QString::fromUtf8(centre));
-    for (int i = 0; i < n; ++i)
-        s.cmdAddTerm->click();
+    clickTimes(s.cmdAddTerm, n);
     return s;
+}
+// The number a cell of the terms' grid holds; a cell that holds none fails the test with its text.
+double gridValue(const frmTaylor& s, int row, int col)
+{
+    const QString text = s.grdTerms->cell(row, col);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << col << " holds: " << text.toStdString();
+    return value;
 }
 QString column(frmTaylor& s, int c, int rows) { return cells(s.grdTerms, 1, rows, c, c); }
 QString termsAndDegree(frmTaylor& s, int rows) { return column(s, 1, rows) + '|' + s.lblDegree->text(); }
@@ -33,8 +47,7 @@
              const QString six = termsAndDegree(build(s, "#5", "0", 6), 7);
              s.cmdRemoveTerm->click();
              const QString five = termsAndDegree(s, 6);
-             for (int i = 0; i < 5; ++i)
-                 s.cmdRemoveTerm->click();
+             clickTimes(s.cmdRemoveTerm, 5);
              return six + '/' + five + '/' + s.lblDegree->text();
          },
          "0|x|0|-x^3/6|0|x^5/120||Degree: 5/0|x|0|-x^3/6|0||Degree: 4/Degree: 0"},
@@ -65,8 +78,7 @@
         {"degree 20, then no further than 30",
          [](auto& s) {
              const QString d = build(s, "e^x", "0", 21).lblDegree->text();
-             for (int i = 0; i < 12; ++i)
-                 s.cmdAddTerm->click();
+             clickTimes(s.cmdAddTerm, 12);
              return d + '|' + s.lblDegree->text() + '|' + s.grdTerms->cell(21, 1);
          },
          "Degree: 20|Degree: 30|x^20/2432902008176640000"},
@@ -79,10 +91,10 @@
     screen->txtAtX->setText(QStringLiteral("0.5"));
     screen->chkLagrange->setChecked(true);
     const double x = 0.5, p6 = 1 - x * x / 2 + std::pow(x, 4) / 24 - std::pow(x, 6) / 720;
-    EXPECT_NEAR(screen->grdTerms->cell(7, 2).toDouble(), p6, 1e-9);
-    EXPECT_NEAR(screen->grdTerms->cell(7, 3).toDouble(), std::cos(x) - p6, 1e-12);
-    EXPECT_NEAR(screen->grdTerms->cell(7, 4).toDouble(), std::sin(x) * std::pow(x, 7) / 5040, 1e-13);
-    EXPECT_NEAR(screen->grdTerms->cell(3, 2).toDouble(), 1 - x * x / 2, 1e-12);
+    EXPECT_NEAR(gridValue(*screen, 7, 2), p6, 1e-9);
+    EXPECT_NEAR(gridValue(*screen, 7, 3), std::cos(x) - p6, 1e-12);
+    EXPECT_NEAR(gridValue(*screen, 7, 4), std::sin(x) * std::pow(x, 7) / 5040, 1e-13);
+    EXPECT_NEAR(gridValue(*screen, 3, 2), 1 - x * x / 2, 1e-12);
     // e^x at 0.01: the term of degree 8 is 1e-16 / 40320, below what a double adds to P_7.
     build(*screen, "e^x", "0", 9);
     screen->txtAtX->setText(QStringLiteral("0.01"));
@@ -98,8 +110,7 @@
     EXPECT_GT(inColour(10), 0);  // the band
     EXPECT_TRUE(screen->everyDrawingKept());
     screen->CleanGraph();
-    for (int i = 0; i < 2; ++i)
-        screen->cmdRemoveTerm->click();  // P_1 = x in red, and P_0 = 0 before it, faint
+    clickTimes(screen->cmdRemoveTerm, 2);  // P_1 = x in red, and P_0 = 0 before it, faint
     EXPECT_GT(std::min(inColour(4), inColour(12)), 100);
     build(*screen, "ln(x)", "0", 3);  // f drawn, no polynomial
     screen->CleanGraph();
@@ -128,14 +139,20 @@
         {"equal window limits", [](GraphScreen& s) { s.txtXmax->setText(s.txtXmin->text()); }, 11},
         {"a coefficient too large", [](GraphScreen& s) { s.txtA->setText(QStringLiteral("1e400")); }, 6},
     };
+    // Runs `action`, which must show exactly one box and give no classic report; returns the box's text.
+    const auto told = [this](const std::function<void()>& action) {
+        const std::size_t shown = script.shown.size();
+        action();
+        EXPECT_TRUE(script.errors.empty());
+        EXPECT_EQ(script.shown.size(), shown + 1);
+        return script.shown.size() > shown ? script.shown.back().second : QString();
+    };
     for (const auto& c : cases) {
-        const std::size_t shown = script.shown.size();
-        c.act(*screen);
-        EXPECT_TRUE(script.errors.empty()) << c.what;
-        ASSERT_EQ(script.shown.size(), shown + 1) << c.what;
-        EXPECT_TRUE(script.shown.back().second.startsWith(QStringLiteral("That could not be done: ")) &&
-                    script.shown.back().second.contains(QStringLiteral("(error %1)").arg(c.number)))
-            << c.what << ": " << script.shown.back().second.toStdString();
+        SCOPED_TRACE(c.what);
+        const QString text = told([&] { c.act(*screen); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("That could not be done: ")) &&
+                    text.contains(QStringLiteral("(error %1)").arg(c.number)))
+            << text.toStdString();
         screen->cmdSetDefault->click();
         frmClasses classic;
         classic.Form_Activate();
@@ -146,7 +163,5 @@
     // A limit left holding what the classic screens refuse does not stop the screen from being shown
     // again by the launcher: the error is told in words there too.
     screen->txtXmin->setText(QStringLiteral("1e400"));
-    const std::size_t shown = script.shown.size();
-    screen->activate();
-    EXPECT_EQ(std::pair(script.errors.empty(), script.shown.size()), std::pair(true, shown + 1));
+    told([this] { screen->activate(); });
 }
